The flying rewards' side buttons and the status bars of the boosts don't visibly belong together. A side button shows a picture, or a turning ball, but no name, while a status bar shows a name but no picture. The special ball's bar is even purple, the colour of the add-ball button. Players have to guess what a button offers and which button a bar relates to. Every side button should carry a short localized name, and every status bar a picture. Speed, profit and the special ball should each have the same name, picture and colour in both places, with the special ball's bar turning red like its button. Side-button pictures and the turning ball may shrink to make room.

The main window presents speed, profit and the special ball in two places, and each place gives the player a different half of the information. SideButton takes an icon and a colour and puts a 96 × 96 picture on the button, with an empty txtLeftTime below it. StatusBar takes a term and a colour and writes the term into txtName beside the time left. So btnBoost is a picture without a word, and mSpeedTopBuffView is a word without a picture.

For speed and profit, colour is the only link: btnBoost and the speed bar are both colors::kBlue, and btnProfit and the profit bar are both colors::kGreen. For the special ball even that link is wrong. btnSpecialHero is colors::kRed, while mSpecialTopBuffView is filled with colors::kPurple, which is the colour of btnAddHero. A player who goes by colour connects that bar with the add-ball button.

The cause is in how the calls are written. Each call passes its own loose term, icon or colour, so nothing ties the bar of a reward to its button. I could add the missing argument to each helper and correct the one colour at its call, but then every shared value would be written twice and could drift apart again. I prefer one small record per reward, holding the term, the icon and the colour, which both helpers accept. A bar and a button built from the same record cannot disagree.

The two rewards without a bar, coins and the extra ball, get a record too, so that SideButton has a single form. For coins I use ScriptLocalization::kFree_Cash and for the extra ball ScriptLocalization::kAdd. Both are existing interface terms. The boost button reuses kSpeed, because the aim is that the button and the bar say the same word. A kBoost term exists as well, but using it on the button would bring back the mismatch I want to remove.

The side button needs room for the name. The holder is 140 × 170, and txtLeftTime already takes the strip below the button, so the name goes on the button's own face. btnMain is 136 × 136, which means its face runs from -68 to 68. The present 96-unit picture runs from -48 to 48 and leaves only 20 units below it, too little for readable text. I reduce the picture to 84 and raise it by 14, so it runs from -28 to 56. A caption 36 high centred at -46 runs from -64 to -28. The two meet at -28 without overlapping, and both stay inside the face.

The add-ball button has no icon and shows a model under mContainerOfHeroModel instead. At 150 units per metre the ball is about 100 units round, so centred on the button it would reach down to about -50 and run into the caption. It therefore needs the same treatment as a picture. Scaling by 84 / 100 gives 126 units per metre and a ball of about 84 units, and raising it by 14 puts it exactly where a picture would be. I derive both values from the constants that place the pictures, so the model follows if the picture area changes.

ModelNode returns the container's Transform, and I add the offset to the local position it already has instead of overwriting it. The builder may have chosen a depth for the node, and I have no reason to discard it. The node's own scale does not affect its local position, so 14 means 14 canvas units there. The window probably only turns this container. It still has to be checked that nothing resets its position or scale later.

On the status bar, the fill is 508 × 52 and the name currently sits in a 200-unit rectangle centred at -150, so it runs from -250 to -50. The time left starts at 50. A 44 × 44 picture centred at -226 runs from -248 to -204, which keeps it 6 units inside the left end of the fill and 4 units inside its top and bottom. The name can then run from -198 to 38, which is a 236-unit rectangle centred at -80. That leaves 12 units before the time, which keeps its place.

The name's rectangle grows from 200 to 236 units although a picture is added. This matters because LocalizeText shrinks a translation until it fits its rectangle. A long name on a bar is therefore shrunk no more than today, and often less. The side-button caption is only 128 units wide, so a long term such as the special ball's title is probably set clearly smaller than its full size of 28. That is still better than a button without any name, and it cannot spill over the edge of the button.

The profit reward shows the effect. Today SideButton gets "profit" and colors::kGreen, and the button shows a 96-unit picture with no name; StatusBar gets kPROFIT and the same green, and the bar shows "PROFIT" with no picture. Afterwards both calls get the same record. The button shows an 84-unit "profit" picture with "PROFIT" under it, and the bar shows a 44-unit "profit" picture in front of "PROFIT". Both stay green.

For the special ball, the bar today carries the term SpecialHeroTitle on a purple fill, and the button carries the "ball" picture on red. Afterwards both carry the term, the "ball" picture and red. This is the only colour that changes. Red suits the bar better than giving the button purple, because purple already belongs to btnAddHero.

Pressing a button must keep working across its whole face. The caption is a child of btnMain, and pointer events go from the object that was hit up through its parents to the first one that handles them, so a press on the caption still reaches the Button. The pictures switch off their raycast target, as the side-button icon does now. On the bar this also keeps the picture from taking presses meant for the scene behind it, in line with the panel and the fill.

The existing structure stays as it is. The view records keep their fields, and btnMain, txtLeftTime, imgProgress and txtName keep their names and parents, so paths to them still resolve. The new children go inside holders that are deactivated as a whole, so a picture or a caption appears and disappears with its bar or button. mContainerOfSpecialHeroModel remains the holder of btnSpecialHero. If a model is ever placed there, it still has to be checked that it does not cover the caption.

A test should build the window and compare each pair: the term on txtName against the term on the side button's caption, the sprite of the two imgIcon images, and the colour of imgProgress against that of the button's image. It should also check that btnCoins and btnAddHero have a caption, that btnAddHero has no imgIcon, and that the picture and caption rectangles on a side button do not overlap. The last check protects the arithmetic, which is the part most easily broken by a later change of size.

@@ -31,6 +31,35 @@
 constexpr glm::vec2 kTop{0.5f, 1};
 constexpr glm::vec2 kBottom{0.5f, 0};
 constexpr glm::vec2 kLeft{0, 0.5f};
+
+// What the player knows a flying reward by. Speed, profit and the special ball each have a side
+// button and a status bar; both are built from the same entry, so that they always show the same
+// word, picture and colour.
+struct RewardLook {
+    std::string_view term;
+    std::string_view icon;  // empty: a turning model takes the picture's place
+    glm::vec4 color;
+};
+
+constexpr RewardLook kCoinsLook{ScriptLocalization::kFree_Cash, "coin", colors::kOrange};
+constexpr RewardLook kSpeedLook{ScriptLocalization::kSpeed, "boost", colors::kBlue};
+constexpr RewardLook kAddBallLook{ScriptLocalization::kAdd, {}, colors::kPurple};
+constexpr RewardLook kProfitLook{ScriptLocalization::kPROFIT, "profit", colors::kGreen};
+constexpr RewardLook kSpecialBallLook{ScriptLocalization::kSpecialHeroTitle, "ball", colors::kRed};
+
+// The face of a side button, measured from the middle of its 136 × 136 square: the picture (or the
+// model in its place) above, the caption below. The picture reaches down to 14 - 42 = -28 and the
+// caption up to -46 + 18 = -28, so the two meet without overlapping.
+constexpr float kFacePictureSize = 84;
+constexpr float kFacePictureY = 14;
+constexpr glm::vec2 kFaceCaptionPosition{0, -46};
+constexpr glm::vec2 kFaceCaptionSize{128, 36};
+
+// The square picture of a reward. It never takes the pointer, so presses go to what lies under it.
+void RewardIcon(GameObject& parent, const RewardLook& look, glm::vec2 position, float size) {
+    GameObject& icon = Node(parent, "imgIcon", position, {size, size});
+    Panel(icon, {1, 1, 1, 1}, look.icon).SetRaycastTarget(false);
+}
 
 // The label starts out showing the term itself, and LocalizeText gets the same term on the same
 // object. Use a plain Label for numbers and other text that the window sets itself.
@@ -78,23 +107,25 @@
     return view;
 }
 
-// The bar's parts share one centre line: the name 150 left of the middle, the time left 150 right
-// of it.
-SXArt::TimeProgressArtView StatusBar(GameObject& root, std::string_view name, std::string_view term, float y,
-                                     const glm::vec4& color) {
+// The bar's parts share one centre line: the reward's picture at the left end, its name beside the
+// picture, and the time left centred 150 right of the middle.
+SXArt::TimeProgressArtView StatusBar(GameObject& root, std::string_view name, const RewardLook& look, float y) {
     SXArt::TimeProgressArtView view;
     GameObject& bar = AnchoredNode(root, name, kTop, {0, y}, {520, 64});
     view.root = &bar;
     Panel(bar, colors::kPanel, "panel").SetRaycastTarget(false);
     GameObject& fill = Node(bar, "imgProgress", {0, 0}, {508, 52});
-    engine::Image& image = Panel(fill, color);
+    engine::Image& image = Panel(fill, look.color);
     // A filled image is cut off by its fill amount instead of being resized, so progress can
     // change without touching the 508 × 52 rectangle, which leaves a border of 6 inside the bar.
     image.SetType(engine::Image::Type::Filled);
     image.SetFillMethod(engine::Image::FillMethod::Horizontal);
     image.SetRaycastTarget(false);
     view.imgProgress = &image;
-    TermLabel(bar, "txtName", term, {-150, 0}, {200, 56}, 38);
+    // The picture spans -248 to -204, 6 inside the left end of the fill. The name takes the room
+    // from -198 to 38, which ends 12 before the rectangle of the time.
+    RewardIcon(bar, look, {-226, 0}, 44);
+    TermLabel(bar, "txtName", look.term, {-80, 0}, {236, 56}, 38);
     GameObject& left = Node(bar, "txtLeftTime", {150, 0}, {200, 56});
     view.txtLeftTime = &Label(left, "00:00", 38);
     // Hidden as a whole through view.root, so the fill, name and time appear and vanish together.
@@ -103,16 +134,16 @@
 }
 
 // The holder carries both the button and the time below it, so switching view.root shows or hides
-// the pair.
-SXArt::TimeBtnArtView SideButton(GameObject& root, std::string_view name, std::string_view icon, float y,
-                                 const glm::vec4& color) {
+// the pair. The reward's name stands on the button itself, under the picture.
+SXArt::TimeBtnArtView SideButton(GameObject& root, std::string_view name, const RewardLook& look, float y) {
     SXArt::TimeBtnArtView view;
     GameObject& holder = AnchoredNode(root, name, kLeft, {24, y}, {140, 170});
     view.root = &holder;
     GameObject& main = Node(holder, "btnMain", {0, 16}, {136, 136});
-    view.btnMain = &ButtonOn(main, color, "button");
-    // Without an icon the button shows a turning model instead.
-    if (!icon.empty()) Panel(Node(main, "imgIcon", {0, 0}, {96, 96}), {1, 1, 1, 1}, icon).SetRaycastTarget(false);
+    view.btnMain = &ButtonOn(main, look.color, "button");
+    // Without an icon the button shows a turning model instead, which the caller hangs on it.
+    if (!look.icon.empty()) RewardIcon(main, look, {0, kFacePictureY}, kFacePictureSize);
+    TermLabel(main, "txtName", look.term, kFaceCaptionPosition, kFaceCaptionSize, 28);
     GameObject& left = Node(holder, "txtLeftTime", {0, -66}, {140, 40});
     view.txtLeftTime = &Label(left, "", 32);
     holder.SetActive(false);
@@ -134,10 +165,9 @@
 
     // The three bars are 64 high and 74 apart, which leaves gaps of 10. Each has a fixed slot, so
     // a bar does not move up when the one above it is hidden.
-    art.mSpeedTopBuffView = StatusBar(root, "mSpeedTopBuffView", ScriptLocalization::kSpeed, -180, colors::kBlue);
-    art.mProfitTopBuffView = StatusBar(root, "mProfitTopBuffView", ScriptLocalization::kPROFIT, -254, colors::kGreen);
-    art.mSpecialTopBuffView =
-        StatusBar(root, "mSpecialTopBuffView", ScriptLocalization::kSpecialHeroTitle, -328, colors::kPurple);
+    art.mSpeedTopBuffView = StatusBar(root, "mSpeedTopBuffView", kSpeedLook, -180);
+    art.mProfitTopBuffView = StatusBar(root, "mProfitTopBuffView", kProfitLook, -254);
+    art.mSpecialTopBuffView = StatusBar(root, "mSpecialTopBuffView", kSpecialBallLook, -328);
 
     GameObject& settings = AnchoredNode(root, "btnSttings", {0, 1}, {28, -28}, {124, 124});
     art.btnSttings = &ButtonOn(settings, colors::kPanelLight, "button");
@@ -148,17 +178,22 @@
     Panel(Node(balls, "imgIcon", {0, 0}, {84, 84}), {1, 1, 1, 1}, "ball").SetRaycastTarget(false);
 
     // The flying rewards' side buttons: hidden until the flying-reward manager shows them.
-    art.btnCoins = SideButton(root, "btnCoins", "coin", 330, colors::kOrange);
+    art.btnCoins = SideButton(root, "btnCoins", kCoinsLook, 330);
     // The side buttons step down by 180 from 330 to -390, and with holders 170 high they stay 10
     // apart.
-    art.btnBoost = SideButton(root, "btnBoost", "boost", 150, colors::kBlue);
-    // The add-ball button shows the highest level's ball turning on it, about 100 units round.
-    art.btnAddHero = SideButton(root, "btnAddHero", {}, -30, colors::kPurple);
+    art.btnBoost = SideButton(root, "btnBoost", kSpeedLook, 150);
+    // The add-ball button shows the highest level's ball turning on it in place of a picture.
+    art.btnAddHero = SideButton(root, "btnAddHero", kAddBallLook, -30);
     // Hung on the button's own object, which SideButton has to create first, so the model hides
-    // with the button.
-    art.mContainerOfHeroModel = &ModelNode(art.btnAddHero.btnMain->gameObject(), "mContainerOfHeroModel", 150);
-    art.btnProfit = SideButton(root, "btnProfit", "profit", -210, colors::kGreen);
-    art.btnSpecialHero = SideButton(root, "btnSpecialHero", "ball", -390, colors::kRed);
+    // with the button. At 150 units per metre the ball is about 100 units round; scaled to the
+    // size of a picture and raised like one, it stays clear of the caption.
+    engine::Transform& heroModel = ModelNode(art.btnAddHero.btnMain->gameObject(), "mContainerOfHeroModel",
+                                             150 * kFacePictureSize / 100);
+    // Added to the position the node has, so that a depth set by ModelNode is kept.
+    heroModel.SetLocalPosition(heroModel.localPosition() + glm::vec3{0, kFacePictureY, 0});
+    art.mContainerOfHeroModel = &heroModel;
+    art.btnProfit = SideButton(root, "btnProfit", kProfitLook, -210);
+    art.btnSpecialHero = SideButton(root, "btnSpecialHero", kSpecialBallLook, -390);
     // Here the holder itself serves as the model container, so a model put there becomes a sibling
     // of btnMain and the time text, not a child of the button.
     art.mContainerOfSpecialHeroModel = &art.btnSpecialHero.root->transform();
